When the render's window or its OpenGL context cannot be set up, the error box gives only a fixed sentence. It leaves out the reason SDL has for the failure, so a user has nothing to act on. The box is also misleading when an OpenGL attribute is refused, because it blames the red bits even if green, blue or double buffering was the problem. The box should name the attribute that was refused and add SDL's reason when there is one. That reason must belong to this attempt, not to an earlier error. Exit codes stay as they are.

The set-up can fail at several stages, and at each one SDL usually records a text that says why. The present code never reads that text. A failed SDL_CreateWindow shows "Fatal Error: Failed to create a window." and returns codeNoWindow, and failAndDestroy shows exactly the message it is handed. Whoever reads the box learns which stage failed but not whether the cause is a missing driver, an unsupported setting or something else.

The attribute stage has a second problem. requestColourBuffers joins four SDL_GL_SetAttribute calls with && and returns a single bool, so the caller cannot tell which call failed. It then shows "Failed to set OpenGL Attribute: Red Bits" in every case. For a refused SDL_GL_DOUBLEBUFFER that sentence is simply wrong, and adding SDL's reason to it would give a box that contradicts itself. Both problems therefore need solving together.

For the attributes I prefer a small table that holds the attribute, its value and its complete failure message. requestColourBuffers walks the table and returns the message of the first refusal, or nullptr when all four are accepted. The order and the stop at the first failure match what && does today, so SDL gets the same requests. Four separate if statements would also work, but they would repeat the same check and leave the messages scattered. Storing whole messages keeps the existing red text searchable and avoids assembling it from parts.

The reason needs one helper, withReason, which copies the message and puts SDL_GetError() on a new line after it when that text is not empty. An empty reason leaves the message exactly as it is now, with no dangling line break. The message still comes first, so the box still starts with "Fatal Error: ", as showFatalError expects. That function takes a const char*, and the temporary std::string lives until the call has finished, so passing c_str() directly is safe. I take it that showFatalError displays the message as given; if it already added SDL's text itself, the reason would appear twice, so that is worth a quick check.

The order inside failAndDestroy matters. It deletes the context and destroys the window before the box appears, and that order has to stay. Those clean-up calls go into SDL too, though, and could replace the recorded error with one of their own. The text therefore has to be built first, before SDL_GL_DeleteContext, and shown last. Reading the error next to showFatalError would look more natural, but it could report the clean-up instead of the failure.

There is also the opposite risk, a stale reason. SDL does not clear its error when a call succeeds, so a harmless failure from earlier in the program can still be recorded when this function starts. If a step here then failed without setting a text, the box would present that old error as the cause. Calling SDL_ClearError at the top of openVideoWindow rules that out for anything that happened before the call. The return codes do not depend on the error text, and the song render takes the returned int as its code, so it needs no change.

Suppose SDL accepts the red size and refuses the green one with the reason "Unsupported attribute". Today the box reads "Fatal Error: Failed to set OpenGL Attribute: Red Bits". With the table it ends in "Green Bits", followed by "Unsupported attribute" on the next line, and the result is still codeNoAttribute. If SDL_CreateWindow fails with "No available displays", the box keeps its present sentence and shows that reason beneath it, again with codeNoWindow.

A test should pin down that each refused attribute yields its own name, that an empty SDL error leaves the message untouched, and that an error set before openVideoWindow never reaches the box. The helpers are in the unnamed namespace and the box is modal, so such a test probably needs stand-ins for the SDL calls and for showFatalError. Short of that, forcing a failure by hand and reading the box covers the main path.

@@ -2,6 +2,7 @@
 #include "platform/video_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/exit_codes.h"
 #include "platform/fatal_error.h"
@@ -9,30 +10,58 @@
 
 namespace {
 
+// The message, with SDL's reason for the latest failure on a line of its own when there is one.
+std::string withReason(const char* message)
+{
+    std::string text = message;
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0') text.append("\n").append(reason);
+    return text;
+}
+
 // Context may be null when its creation was what failed; the window is always destroyed before the
 // error box is shown.
 int failAndDestroy(SDL_Window* window, SDL_GLContext context, const char* message, int code)
 {
+    // Read the reason first: the clean-up calls SDL too and may replace it.
+    const std::string text = withReason(message);
     if (context != nullptr) SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    showFatalError(message);
+    showFatalError(text.c_str());
     return code;
 }
 
-bool requestColourBuffers()
+struct WantedAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* failure;  // the error box's message when SDL refuses it
+};
+
+// Unlike window.cpp, no alpha or depth buffer is asked for.
+constexpr WantedAttribute wantedAttributes[] = {
+    {SDL_GL_RED_SIZE, 8, "Fatal Error: Failed to set OpenGL Attribute: Red Bits"},
+    {SDL_GL_GREEN_SIZE, 8, "Fatal Error: Failed to set OpenGL Attribute: Green Bits"},
+    {SDL_GL_BLUE_SIZE, 8, "Fatal Error: Failed to set OpenGL Attribute: Blue Bits"},
+    {SDL_GL_DOUBLEBUFFER, 1, "Fatal Error: Failed to set OpenGL Attribute: Double Buffer"},
+};
+
+// Returns nullptr, or the message for the first attribute that SDL refuses.
+const char* requestColourBuffers()
 {
-    // The attributes are set before the window is created, so they apply to the context made for
-    // it; unlike window.cpp, no alpha or depth buffer is asked for.
-    return SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0 && SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0 &&
-           SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0 && SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
+    // The attributes are set before the window is created, so they apply to the context made for it.
+    for (const WantedAttribute& wanted : wantedAttributes)
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0) return wanted.failure;
+    return nullptr;
 }
 
 }  // namespace
 
 int openVideoWindow(int width, int height, bool hidden, ProgramWindow& opened)
 {
-    if (!requestColourBuffers()) {
-        showFatalError("Fatal Error: Failed to set OpenGL Attribute: Red Bits");
+    // SDL keeps an old error until it is cleared; it must not pass for the reason of a failure here.
+    SDL_ClearError();
+    if (const char* failure = requestColourBuffers()) {
+        showFatalError(withReason(failure).c_str());
         return codeNoAttribute;
     }
     // A hidden window still carries a context, for renders with no display to show them on.
@@ -40,7 +69,7 @@
     SDL_Window* window = SDL_CreateWindow(programWindowTitle, SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
-        showFatalError("Fatal Error: Failed to create a window.");
+        showFatalError(withReason("Fatal Error: Failed to create a window.").c_str());
         return codeNoWindow;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
